Text pasted into the sign-in fields often comes out wrong, because each field keeps the first digits it meets. A number copied as "+86 138 0013 8000" fills the phone field with 86138001380, and a whole SMS that mentions other digits before its code fills the code field with those digits. The user then has to clear the field and retype.

A pasted number with a leading +86, 0086 or 86 should give the 11-digit number itself, and a pasted message should give its six-digit code when that code is written unbroken. Ordinary digit-by-digit typing of a number or code must work as it does now.

setPhone() and setCode() share one filter today. Both call digitsOf() with a limit, kPhoneDigits or kCodeDigits, and store the result. The comment on digitsOf() states the rule: other characters are dropped, and digits past the limit are ignored. In the header the two limits are 11 and 6. The login page passes the field's text to these setters, and the field keeps what they return, so a wrong result here is what the user sees.

The rule suits typing, where every digit belongs to the number. It fails for pasted text, because the filter assumes that the wanted digits are the first ones. A copied phone number often starts with a country code, and a copied SMS often contains other numbers before the code. In both cases the leading digits use up the limit, and the end of the real value is cut off.

For the phone field, take "+86 138 0013 8000". It contains 13 digits, 8613800138000, and the present setPhone() keeps the first 11, which are 86138001380. The last two digits of the real number are lost, so deleting the 86 by hand does not repair the field. validPhone() probably refuses such a value because it does not start with 1, and the user is then told to enter an 11-digit number while looking at 11 digits.

For the code field, take "尾号 8000 的用户,验证码 482913,5 分钟内有效". The present setCode() collects 8000 and then the first two digits of the code, which gives 800048. That has the right length and consists of digits, so it probably passes the local check and is only refused by the server. This makes the mistake harder to notice than the one in the phone field.

The two fields need different rules, so I give each its own helper and leave digitsOf() as the common base. Putting both rules into digitsOf() would need a flag for the kind of field, and its simple contract would be lost. Relaxing the validation instead would not help, because by then the missing digits are already gone. The correction has to happen where the full pasted text is still available, and that is in the setters.

The phone helper removes a leading 0086 or 86 under one of two conditions. Either a "+" stands before the first digit, which marks an international number explicitly, or the text holds more digits than a phone number has. The second condition covers "8613800138000" and "008613800138000", which carry no plus sign. It also leaves partial input alone: someone who has typed only 86 still sees 86. I try 0086 before 86 and remove only one prefix.

The length condition also helps when the country code is typed by hand. The page filters after each change, so a typed "+" has already gone by the time the next digit arrives. With 86138001380 in the field, one more 0 makes 12 digits, and the helper returns 1380013800. The next 0 completes 13800138000. Under the present lines both of those zeros are ignored and the field stays stuck. A number typed without a country code that runs past the limit, such as 138001380001, has no prefix to remove and is still cut to 13800138000.

To decide on the prefix, the helper has to collect more digits than the field can hold. Four extra are enough, since 0086 is the longest prefix: after it is removed, the remaining digits can still fill all 11 places. The result is then cut to the limit, so setPhone() never stores more than 11 digits. Passing that result through setPhone() again returns it unchanged, because it contains no plus sign and does not exceed the limit. This matters for a field that is rewritten with the returned text.

The code helper looks for the first run of exactly six digits and takes it. The example message has the runs 8000, 482913 and 5, so the result is 482913. An eight-digit date or an 11-digit phone number in the message is skipped as well, because the whole run has to be six digits long. When there is no such run, the helper falls back to digitsOf(). Partial codes, a code grouped as "482 913", and a seventh digit typed after a full code therefore all give what they give now.

I considered searching for the word 验证码 and reading the digits after it. That would tie the field to one wording of the message, and some messages put the code before the word. The length of the run is a property of the code itself, so it is the safer signal. Its limit is a message with another unbroken six-digit number ahead of the code: the first run wins, and the user has to correct the field. Likewise, a number pasted behind digits that are already in the phone field is still treated as one text.

The signatures of setPhone() and setCode() stay the same, and so does the promise of digits only within the limits, so no caller has to change. The code helper needs std::min to bound a run that reaches the end of the text, hence the algorithm header. The comment at the top of the file should mention the two paste rules, since it describes the filtering as part of this file's job.

Tests should pin the phone results for "+86 138 0013 8000", "8613800138000" and "008613800138000", which all become 13800138000, together with the short inputs "86" and "+86 138", which give 86 and 138. For the code they should cover the example message, "482 913", "1234567" giving 123456, and a text with no digits giving an empty string. The existing table of typed phone values still has to be checked for a case that expects a country code to be kept.

@@ -5,17 +5,23 @@
  * ticket. Mode, agreement, panel, countdown and busy changes go out through changed, messages
  * through say(). The page may close during a co_await, so the actions test mounted() before they
  * touch it again, while a shared pointer to itself keeps the object alive.
+ *
+ * Pasted text may hold more digits than its field wants: setPhone() drops a leading country code,
+ * and setCode() picks the code out of a whole message.
  */
 #include "shared/start/sms_login_state.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/text.h"
 #include "shared/start/push_service.h"
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Other characters are dropped and digits past the limit ignored: "12-34 5" with `most` 4 gives
 // "1234".
@@ -27,6 +33,42 @@
   return out;
 }
 
+// The phone number in `text`, at most `most` digits. A leading country code is dropped when a "+"
+// stands before the first digit, or when there are more digits than a number has:
+// "+86 138 0013 8000" and "8613800138000" both give "13800138000". A lone "86" stays, since more
+// may still be typed.
+std::string phoneDigitsOf(std::string_view text, size_t most) {
+  // The longest comes first.
+  constexpr std::string_view kPrefixes[] = {"0086", "86"};
+  // Enough digits past the limit to fill the field once the longest prefix is gone.
+  std::string digits = digitsOf(text, most + kPrefixes[0].size());
+  // Without a "+" the left side is npos, which is less than nothing.
+  const bool marked = text.find('+') < text.find_first_of(kDigits);
+  if (marked || digits.size() > most) {
+    for (std::string_view prefix : kPrefixes) {
+      if (!digits.starts_with(prefix)) continue;
+      digits.erase(0, prefix.size());
+      break;
+    }
+  }
+  if (digits.size() > most) digits.resize(most);
+  return digits;
+}
+
+// The SMS code in `text`: the first run of exactly `length` digits, so that the other numbers of a
+// pasted message stay out. Without such a run (a code half typed, or grouped as "482 913") it is
+// the first `length` digits.
+std::string codeDigitsOf(std::string_view text, size_t length) {
+  size_t start = text.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    // A run that reaches the end of the text has no character after it.
+    const size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    if (end - start == length) return std::string(text.substr(start, length));
+    start = text.find_first_of(kDigits, end);
+  }
+  return digitsOf(text, length);
+}
+
 // True for an empty string, so callers test the length first.
 bool allDigits(std::string_view s) {
   for (char c : s) {
@@ -64,12 +106,12 @@
 }
 
 const std::string& SmsLoginState::setPhone(std::string_view text) {
-  phone_ = digitsOf(text, kPhoneDigits);
+  phone_ = phoneDigitsOf(text, kPhoneDigits);
   return phone_;
 }
 
 const std::string& SmsLoginState::setCode(std::string_view text) {
-  code_ = digitsOf(text, kCodeDigits);
+  code_ = codeDigitsOf(text, kCodeDigits);
   return code_;
 }
 
